The handshake failure test expects zero server sockets in CLOSE-WAIT after its peers hang up. A count of zero is also what it gets when the socket tables cannot be read or a row does not match, so the check can pass without having looked at anything.

We want evidence that the count works. A socket that really is left in CLOSE-WAIT should be counted and should leave the count once closed, and the server's own listening socket should be found before the peers connect. The existing expectations about the server stay.

The weak point is the meaning of zero. `socketsInCloseWait` starts `count` at 0 and raises it only when a row's local address ends with the port and its state equals `closeWait`. The server test then expects `0u`. That is the right expectation for a server that closes promptly, but it is also the result when no row was examined, when the columns were split wrongly, or when "08" was the wrong code. The check that matters most in this test therefore cannot tell success from a blind counter.

Two values show it. Take port 8443, which `snprintf` turns into ":20FB". A row with local address "0100007F:20FB" and state "08" gives 1 today, and a table that yields no rows gives 0. The same server with no waiting sockets also gives 0, so the last two situations look identical to the final `EXPECT_EQ`. For a listening row, with state "0A", the present function also gives 0, although that row would prove that the tables are readable.

A positive control fixes this, and it needs two parts. The first is a test that creates a CLOSE-WAIT socket on purpose and expects the counter to report it. The second is a check against the server's own process, because reading the tables of the test process does not prove that the tables found through `server.pid()` are readable. The server must have a listening socket on `start->port` at that point, since the peers are about to connect to it, so looking for that socket is a natural probe.

To serve both, I turn the function into `socketsInState`, which takes the state as a parameter called `wanted`, and I name the two codes `listenState` and `closeWaitState`. With port 8443, asking for `listenState` now counts the "0A" row, and asking for `closeWaitState` counts the same "08" rows as before. An alternative is to keep the function and report a failure when a table does not open. That is weaker: it says nothing about a wrong code or wrong columns, and a missing IPv6 table is probably legitimate on a machine without IPv6. Asking for at least one listening socket across the tables avoids that false alarm, whichever address family the server listens on.

The control does not need the server. It binds a listener to the loopback address with port 0, so the kernel picks a free port, and reads that port back with `getsockname`. It connects through `testing::connectToLoopback` and accepts the connection. The count must be 0 while both ends are open, 1 after the peer hangs up, and 0 again after the accepted socket is closed. The first zero matters as well, because it shows that an established connection is not mistaken for a waiting one.

Timing is the edge case to get right here. Closing the peer sends a FIN, and I should not assume that it has been processed by the time `close` returns. Instead of polling with sleeps, the control does a blocking `read` on the accepted socket, which returns 0 once the end of the stream has arrived. By then the socket is in CLOSE-WAIT, so the count can be checked directly. Closing the accepted socket moves it out of CLOSE-WAIT at once, so the last check needs no wait either.

In the server test, the listening check is an `ASSERT_GE` placed right after the start lines are read. If the probe fails, a later zero would be meaningless, so stopping there with a clear message is better than continuing. The waiting loop keeps its condition and its deadline, and the final expectations keep their values; only the call that counts the sockets changes.

I considered adding more kinds of failing peer, such as one that sends plain text or resets the connection. Those would rest on how the server words and handles each failure, which would have to be checked first. The control relies on kernel behaviour alone, and the probe relies on the server accepting connections, which this test already requires.

@@ -20,11 +20,14 @@
 namespace zentrabo {
 namespace {
 
-// The server's sockets on the port that wait in CLOSE-WAIT: the peer has hung
-// up and the server has not closed. Read from the socket tables of the
-// process's network namespace.
-std::size_t socketsInCloseWait(pid_t pid, std::uint16_t port) {
-    constexpr std::string_view closeWait = "08";
+// States as the socket tables write them: listening, and CLOSE-WAIT, where the
+// peer has hung up and this side has not closed.
+constexpr std::string_view listenState = "0A";
+constexpr std::string_view closeWaitState = "08";
+
+// The sockets on the port that are in the wanted state. Read from the socket
+// tables of the process's network namespace.
+std::size_t socketsInState(pid_t pid, std::uint16_t port, std::string_view wanted) {
     char localPort[8];
     std::snprintf(localPort, sizeof localPort, ":%04X", port);
     std::size_t count = 0;
@@ -36,10 +39,38 @@
             std::istringstream fields(line);
             std::string slot, local, remote, state;
             fields >> slot >> local >> remote >> state;
-            if (local.ends_with(localPort) && state == closeWait) ++count;
+            if (local.ends_with(localPort) && state == wanted) ++count;
         }
     }
     return count;
+}
+
+// The zero that the server's test expects means something only if a socket
+// that does wait in CLOSE-WAIT is counted.
+TEST(HandshakeFailureTest, ASocketLeftOpenAfterItsPeerHangsUpIsCountedInCloseWait) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const std::uint16_t port = ntohs(address.sin_port);
+
+    const int peer = testing::connectToLoopback(port);
+    ASSERT_GE(peer, 0);
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(socketsInState(::getpid(), port, closeWaitState), 0u);
+    ::close(peer);
+    char byte = 0;
+    ASSERT_EQ(::read(accepted, &byte, 1), 0);  // returns once the hang-up has arrived
+    EXPECT_EQ(socketsInState(::getpid(), port, closeWaitState), 1u);
+    ::close(accepted);
+    EXPECT_EQ(socketsInState(::getpid(), port, closeWaitState), 0u);
+    ::close(listener);
 }
 
 TEST(HandshakeFailureTest, APeerThatHangsUpBeforeTlsIsClosedAtOnceWithoutAReply) {
@@ -47,6 +78,7 @@
     testing::ServerProcess server;
     const auto start = server.readStartLines();
     ASSERT_TRUE(start);
+    ASSERT_GE(socketsInState(server.pid(), start->port, listenState), 1u) << "the server's sockets are not seen";
 
     // Several, since a single one could be closed quickly by luck.
     constexpr std::size_t peers = 10;
@@ -60,12 +92,12 @@
         return home.logCount("Request failed before processing: The TLS handshake failed");
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((handshakeFailures() < peers || socketsInCloseWait(server.pid(), start->port) > 0) &&
+    while ((handshakeFailures() < peers || socketsInState(server.pid(), start->port, closeWaitState) > 0) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(handshakeFailures(), peers);
-    EXPECT_EQ(socketsInCloseWait(server.pid(), start->port), 0u);
+    EXPECT_EQ(socketsInState(server.pid(), start->port, closeWaitState), 0u);
     EXPECT_EQ(home.logCount("Response"), 0u) << "a reply was tried";
 }
 
